The migration tests store only dogs, so no test follows a type that the new configuration drops. Yet a migration is documented to hand over such objects in their old shape alone, and this is the last chance to save their data. Test that a block can read the objects of a dropped type and carry their data into a type that stays. Test also that a migration which fails after it has changed objects, and an open that is refused, leave the old objects of both types in the file. A mistake here would lose user data.

The fixture opens a version 1 file whose `objectTypes` holds `oldDogSchema()` and nothing else, and it stores two dogs there. Version 2, as `petsConfiguration` describes it, has Dog and Cat. Between the two versions one type changes shape and one type appears, but no type goes away.

That is a gap in what the tests protect. `enumerateObjects` documents that `newObject` is null for a type the new configuration no longer has, and nothing in this fixture can produce that null. If the store skipped dropped types when it fills the migration, a block would see no objects of them and their data would be gone without any error.

The failing test has a related weakness. Its block is a single `throw std::runtime_error("boom")`, so the migration fails before the block has read or changed anything. A store that let a half-finished migration reach the file would have little to give it away here. The check afterwards reads only the number of dogs and the `legacy` value of the first one.

I want the dropped type to be part of the stored file rather than something one test builds for itself. The fixture's file is what each test reopens, so a second type in it also makes the failure and refusal tests stronger. The type has to make sense beside Dog. Version 2 of Dog gains a `weight`, so a version 1 type called Weighing, with a `dog` name and a `kilos` double, gives the block a realistic job: to move the weight onto the dog.

Rex gets two weighings, 11.5 and then 12.25, and Bo gets none. Two objects for one dog let the test check that stored order is kept, because the block keeps whichever weight comes last. A dog with no weighing covers the lookup that finds nothing. Both numbers are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

Against the present file, a block that enumerates "Weighing" is called zero times, since no such object is stored, and Rex would end with weight 0.0. With the new fixture the same enumeration yields 11.5 and then 12.25, each with an old object and a null new one. The block records 12.25 for Rex, sets it on the new Dog, and the reopened store returns 12.25 for Rex and 0.0 for Bo.

The order inside the block matters. It enumerates Weighing first and collects the weights in a `QHash`, and only then walks the dogs. The other way round would need the new dogs to be kept somewhere until their weights turned up. `lastKilos.value(..., 0.0)` covers Bo without a branch. I include `QHash` directly because the test now uses it by name, even though the migration header brings it in as well.

After the upgrade I want two further facts pinned down. Asking the store for "Weighing" has to fail with `unknownType`, which the error list describes as a type that is not part of the configuration. The weight also has to be read through a second handle opened on the same configuration, so that the value comes from what the migration stored. I do not assert what the file keeps of the dropped type internally, because the public interface makes no promise about it.

The version 1 configuration is now needed in three places: the setup, the failing test and the refusal test. At present the setup builds it by hand, and the failing test derives it from `v2` by resetting the version, the block and the types. With a second type, each copy would have to list both schemas, and a forgotten one would fail with a confusing mismatch. `oldConfiguration()` in the fixture builds it once, still taking the path from `petsConfiguration` so that the tests reopen the same file.

The check that the old file is intact moves into the fixture too, as `expectOldFile()`. It opens the version 1 configuration, which has no migration block, and expects two dogs and two weighings. For the first dog it compares the age text "3" as well as `legacy` 99, and for the weighings it compares both `kilos` values. The checks the failing test makes today are all in there, so nothing gets looser.

The failing block now sets `age` to 7 on each new dog and then throws the same exception. For Rex, the old file holds the text "3". If any of the failed migration reached the file, opening at version 1 in the old shape should fail, or the age would no longer be the text "3". Under the present lines such a change is never attempted, so that case goes untested.

In the refusal test, the "file is newer" case passes only the old Dog schema. Once the file holds Weighing as well, that configuration would differ from it in its types as well as its version. I pass the full version 1 types instead, so that the version is the only difference and `newerFile` is the only reasonable answer. The other cases can stay: the new Dog shape at version 1 is still a mismatch, and the names that cannot be stored are still invalid.

Each refused open is also a good moment to call `expectOldFile()`. The two cases with invalid names ask for version 2 and list no Weighing, so they look like an upgrade that drops a type. A store that began that work before it rejected the names could lose data. Calling the check inside the loop, under the existing `SCOPED_TRACE`, names the case that did the damage.

The tests that do not look at Weighing now run against a file with one more type in it. That should not disturb them, since a type missing from the new configuration is a documented situation, but it still has to be checked by running the whole suite. The description at the top says that a block sees each object in both shapes. This no longer holds for the weighings, so I correct it together with the account of what the fixture writes.

@@ -1,8 +1,9 @@
 /*
- * Tests opening a store whose file holds an older schema version. The fixture writes two dogs in
- * the version 1 shape into a temporary directory, and each test reopens that same file. A
- * migration block is expected to run once and see each object in both shapes, with its changes
- * stored. A failing migration must leave the file usable at version 1. Mismatched versions, shapes
+ * Tests opening a store whose file holds an older schema version. The fixture writes two dogs and
+ * two weighings in the version 1 shape into a temporary directory, and each test reopens that same
+ * file. A migration block is expected to run once and see each object in both shapes, or only in
+ * the old one when the new configuration drops its type, with its changes stored. A failing
+ * migration must leave the file usable at version 1. Mismatched versions, shapes
  * or names must fail with specific error codes.
  */
 #include "TestTypes.h"
@@ -10,6 +11,7 @@
 #include "store/Store.h"
 #include "store/StoreError.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 using namespace store;
 
 namespace {
+
+// A type that only version 1 has: one weight taken of the dog with the given name.
+ObjectSchema weighingSchema()
+{
+    return ObjectSchema{"Weighing", {{"dog", PropertyType::String}, {"kilos", PropertyType::Double}}};
+}
 
 // Version 1 of the Dog type: "age" as a text, a "legacy" number, no "weight".
 ObjectSchema oldDogSchema()
@@ -28,15 +36,20 @@
 
 class MigrationTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Uses the same file path as petsConfiguration, so the tests reopen this file, but with the
+    // old Dog shape and the Weighing type at version 1.
+    Configuration oldConfiguration() const
     {
-        // Uses the same file path as petsConfiguration, so the tests reopen this file, but with
-        // only the old Dog shape at version 1.
         Configuration v1;
         v1.filePath = petsConfiguration(dir.path()).filePath;
         v1.schemaVersion = 1;
-        v1.objectTypes = {oldDogSchema()};
-        auto store = Store::open(v1);
+        v1.objectTypes = {oldDogSchema(), weighingSchema()};
+        return v1;
+    }
+
+    void SetUp() override
+    {
+        auto store = Store::open(oldConfiguration());
         ASSERT_TRUE(store.has_value());
         auto schema = std::make_shared<const ObjectSchema>(oldDogSchema());
         auto done = (*store)->write([&](Store& s) -> base::Result<void> {
@@ -48,9 +61,33 @@
                 if (auto added = s.add("Dog", dog); !added)
                     return added;
             }
+            // "Rex" was weighed twice and "Bo" never.
+            auto weighingShape = std::make_shared<const ObjectSchema>(weighingSchema());
+            for (double kilos : {11.5, 12.25}) {
+                DynamicObject weighing(weighingShape, {QString("Rex"), kilos});
+                if (auto added = s.add("Weighing", weighing); !added)
+                    return added;
+            }
             return {};
         });
         ASSERT_TRUE(done.has_value());
+    }
+
+    // Opens the file at version 1, with no migration block, and checks what SetUp stored.
+    void expectOldFile() const
+    {
+        auto store = Store::open(oldConfiguration());
+        ASSERT_TRUE(store.has_value());
+        auto dogs = (*store)->dynamicObjects("Dog");
+        ASSERT_TRUE(dogs.has_value());
+        ASSERT_EQ(dogs->size(), 2);
+        EXPECT_EQ(dogs->first().value("age"), Value("3"));
+        EXPECT_EQ(dogs->first().value("legacy"), Value(99));
+        auto weighings = (*store)->dynamicObjects("Weighing");
+        ASSERT_TRUE(weighings.has_value());
+        ASSERT_EQ(weighings->size(), 2);
+        EXPECT_EQ(weighings->first().value("kilos"), Value(11.5));
+        EXPECT_EQ(weighings->last().value("kilos"), Value(12.25));
     }
 
     // Removed with its contents when the fixture is destroyed, so each test starts from a fresh
@@ -101,24 +138,56 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MigrationTest, DroppedTypeIsReadInTheBlockAndItsDataMovesToAKeptType)
+{
+    Configuration v2 = petsConfiguration(dir.path(), 2);
+    QList<double> seenKilos;
+    v2.migrationBlock = [&](Migration& migration, quint64) {
+        // Objects come in stored order, so the last weight of a dog is the one that stays.
+        QHash<QString, double> lastKilos;
+        migration.enumerateObjects("Weighing", [&](const DynamicObject* oldWeighing, DynamicObject* newWeighing) {
+            ASSERT_TRUE(oldWeighing && !newWeighing);  // version 2 has no Weighing
+            seenKilos.append(*oldWeighing->value("kilos").real());
+            lastKilos[*oldWeighing->value("dog").text()] = seenKilos.last();
+        });
+        migration.enumerateObjects("Dog", [&](const DynamicObject* oldDog, DynamicObject* newDog) {
+            ASSERT_TRUE(oldDog && newDog);
+            newDog->setValue("weight", lastKilos.value(*oldDog->value("name").text(), 0.0));
+        });
+    };
+    auto store = Store::open(v2);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(seenKilos, QList<double>({11.5, 12.25}));
+    auto weighings = (*store)->dynamicObjects("Weighing");
+    ASSERT_FALSE(weighings.has_value());
+    EXPECT_EQ(weighings.error().code(), int(ErrorCode::unknownType));
+
+    // Read through a second handle, so the moved weight is what the migration stored.
+    auto again = Store::open(v2);
+    ASSERT_TRUE(again.has_value());
+    auto dogs = (*again)->objects<Dog>();
+    ASSERT_TRUE(dogs.has_value());
+    ASSERT_EQ(dogs->size(), 2);
+    EXPECT_EQ((*dogs)[0].weight, 12.25);
+    EXPECT_EQ((*dogs)[1].weight, 0.0);  // never weighed
+}
+
 TEST_F(MigrationTest, FailingMigrationLeavesTheOldFile)
 {
     Configuration v2 = petsConfiguration(dir.path(), 2);
-    // An exception from the block makes the open fail.
-    v2.migrationBlock = [](Migration&, quint64) { throw std::runtime_error("boom"); };
+    // An exception from the block makes the open fail, here after the block changed each dog.
+    v2.migrationBlock = [](Migration& migration, quint64) {
+        migration.enumerateObjects("Dog", [](const DynamicObject*, DynamicObject* newDog) {
+            ASSERT_TRUE(newDog != nullptr);
+            EXPECT_TRUE(newDog->setValue("age", 7));
+        });
+        throw std::runtime_error("boom");
+    };
     EXPECT_FALSE(Store::open(v2).has_value());
 
     // Reopening in the old shape at version 1 with no block only succeeds if the failed migration
-    // stored nothing. The test also checks that legacy still holds 99.
-    Configuration v1 = v2;
-    v1.schemaVersion = 1;
-    v1.migrationBlock = nullptr;
-    v1.objectTypes = {oldDogSchema()};
-    auto store = Store::open(v1);
-    ASSERT_TRUE(store.has_value());
-    auto dogs = (*store)->dynamicObjects("Dog");
-    ASSERT_EQ(dogs->size(), 2);
-    EXPECT_EQ(dogs->first().value("legacy"), Value(99));
+    // stored nothing.
+    expectOldFile();
 }
 
 TEST_F(MigrationTest, VersionsAndShapesThatDoNotFitAreRefused)
@@ -134,7 +203,7 @@
     // semicolons are refused as invalid.
     const Case cases[] = {
         {"same version, different shape", 1, {Dog::objectType().schema()}, ErrorCode::schemaMismatch},
-        {"file is newer", 0, {oldDogSchema()}, ErrorCode::newerFile},
+        {"file is newer", 0, oldConfiguration().objectTypes, ErrorCode::newerFile},
         {"name that cannot be stored", 2, {ObjectSchema{"Dog; DROP", {}}}, ErrorCode::invalidSchema},
         {"property name that cannot be stored", 2, {ObjectSchema{"Dog", {{"a\"b", PropertyType::Int}}}}, ErrorCode::invalidSchema},
     };
@@ -145,6 +214,7 @@
         auto store = Store::open(configuration);
         ASSERT_FALSE(store.has_value());
         EXPECT_EQ(store.error().code(), int(c.expected));
+        expectOldFile();
     }
 }
 
